The filter design promises that a non-finite request cannot poison the filter state, but it keeps that promise only for the frequency and for a NaN or negatively infinite q. A NaN or infinite gain, a positively infinite q, or a sample rate that is zero or non-finite still gets into the maths.

Please hold q to at most 1000 and gain to within 200 dB either way, and treat a NaN gain as 0 dB. A sample rate that is not positive and finite should leave the signal unchanged. Ordinary requests must design the same filter as today. This matters because redesigning keeps the filter's state, so one bad value can outlast the request.

The comment at the top of designBiquad says that a non-finite request lands on a bound instead of poisoning the state. The code beneath it does not fully deliver that. The frequency gets a lower bound that catches NaN and a ceiling at 0.45 times the sample rate, and q gets a floor of 1.0e-3. The gain goes straight into std::pow, q has no upper limit, and sampleRate is used as a divisor without any check.

The gain is the clearest case. With gainDb as NaN, A is NaN, and so is beta. With positive infinity A is infinite, and with negative infinity A is 0. The peak and shelf kinds use the gain, so their coefficients are probably NaN or infinite in these cases. Biquad::process feeds its output back into z1 and z2, and a redesign replaces only the coefficients. A single NaN therefore stays in the state after a sane gain has been requested again, until somebody calls reset.

The other two inputs fail differently. An infinite q passes the present test q > 1.0e-3, so alpha is exactly 0, which leaves the low-pass, high-pass and peak designs with no damping. A sampleRate of 0 pulls f down to 0 through the ceiling, and w becomes 0 divided by 0, which is NaN. A negative rate is finite but meaningless: for a normal frequency the ceiling makes f negative, the two signs cancel in w, and the result is a design at 0.45 of the rate, whatever frequency was asked for.

I want the inputs bounded before the maths rather than the finished coefficients checked afterwards. A check on the results would catch NaN, but it would miss the undamped filter from an infinite q, because those numbers are all finite. It would also have to discard the whole design, whereas a bounded input still gives the nearest sensible filter. The function already treats the frequency this way, so q and gain simply follow suit through one small helper, boundedOr, which takes a low bound, a high bound and a fallback for NaN.

The fallback is separate from the bounds because the right answer differs. NaN for q already ends at 1.0e-3 today, and I keep that. NaN for gain has no direction, so sending it to either extreme would be a drastic boost or cut, and 0 dB is the neutral choice. The limits are wide on purpose: 200 dB gives A = 10^5, and a q of 1000 is far beyond the butterworthQ of 0.7071 that the amplifier code passes. Finite values beyond those limits are now held too, which is a visible change, though hardly one that a caller relies on.

The sample rate has no sensible bound to land on, because any substitute would be a guess about the stream. I return early with b0 at 1 and the other four coefficients at 0, so the input passes through. The state is left alone, in line with what the header promises. Under those coefficients process moves z2 into z1 and then writes 0 to z2, so whatever finite state was left drains out within two samples.

Two examples show the difference. A peak at 1000 Hz and 48000 Hz with a NaN gain gives A as NaN today; afterwards safeGainDb is 0 and A is 1, which is a flat peak. For the same frequency and rate with an infinite q, alpha is 0 today. Afterwards safeQ is 1000 and alpha is about 0.000065, so there is a little damping and the ringing dies away. A request with q at 0.7071 and gain at 6 dB passes through boundedOr unchanged, and A is still about 1.41.

Tests should pin down finite coefficients for NaN and both infinities of gain on the peak and both shelves, and a decaying response for an infinite q. They should also check that input passes unchanged at rates of 0, -48000, NaN and infinity. One more case should compare an ordinary design with its present coefficients exactly, since boundedOr returns in-range values untouched.

@@ -12,9 +12,44 @@
 namespace suvel
 {
 
+namespace
+{
+
+// The range of q a design accepts. Above the upper end the poles sit so close to the unit circle
+// that the filter hardly decays, and an infinite q would put them right on it.
+constexpr double lowestQ = 1.0e-3;
+constexpr double highestQ = 1.0e3;
+
+// The largest boost or cut a design accepts, far outside any musical setting. It keeps A between
+// 1e-5 and 1e5, so neither A nor its reciprocal can overflow.
+constexpr double widestGainDb = 200.0;
+
+// Holds value between low and high. A NaN has no nearest bound, so it takes the fallback.
+double boundedOr (double value, double low, double high, double fallback) noexcept
+{
+    if (std::isnan (value))
+        return fallback;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+} // namespace
+
 void designBiquad (Biquad& filter, int type, double sampleRate, double frequency, double q, double gainDb) noexcept
 {
-    // NaN-safe clamps: a non-finite request lands on a bound instead of poisoning the state.
+    // No frequency means anything without a usable rate, and there is no bound to fall back on, so
+    // such a request designs the identity and the input passes through.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+    {
+        filter.b0 = 1.0;
+        filter.b1 = filter.b2 = 0.0;
+        filter.a1 = filter.a2 = 0.0;
+        return;
+    }
+
+    // NaN-safe clamps: a non-finite request lands on a bound, or on 0 dB for a NaN gain, instead of
+    // poisoning the state.
     double f = frequency;
     // Written as a negated test so that a NaN, which fails every comparison, also takes the lower
     // bound.
@@ -24,16 +59,19 @@
     if (f > 0.45 * sampleRate)
         f = 0.45 * sampleRate;
 
-    // A zero or negative q would divide by zero; no caller means it, so keep the filter defined.
-    const double safeQ = q > 1.0e-3 ? q : 1.0e-3;
+    // A zero q would divide by zero and an infinite one would remove all damping; no caller means
+    // either, so keep the filter defined. A NaN takes the lower bound.
+    const double safeQ = boundedOr (q, lowestQ, highestQ, lowestQ);
 
     // Radians per sample: 1000 Hz at 48000 Hz gives about 0.131.
     const double w = twoPi * f / sampleRate;
     const double c = std::cos (w);
     const double s = std::sin (w);
     const double alpha = s / (2.0 * safeQ);
+    // A NaN gain says neither boost nor cut, so it counts as flat.
+    const double safeGainDb = boundedOr (gainDb, -widestGainDb, widestGainDb, 0.0);
     // A is the square root of the linear gain: +6 dB gives about 1.41.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double A = std::pow (10.0, safeGainDb / 40.0);
     // The shelves' 2 sqrt(A) alpha at slope 1, where alpha is s / sqrt(2), so it never depends on
     // q.
     const double beta = 2.0 * std::sqrt (A) * s / std::sqrt (2.0);
